Looking up an array type by its element's name builds a temporary string just to add the brackets, so a plain table lookup can allocate and can fail for lack of memory. In the other direction, writing the SOAP array type changes the caller's string piece by piece, and a failure midway leaves a truncated type such as "bus:schedule[" behind. Name lookups should work on the caller's text without allocating. A failed write should leave the caller's string as it was. Results for names, known or unknown, and the text written must stay the same.

I start with `busArrayTypeToObjectType`. It copies the element name into a `std::string`, appends "[]", and passes the result to `search` over `typeTables.arrayNames`. The copy exists only because `search` compares each row with one contiguous key. Once the name outgrows the string's small buffer, this read-only lookup allocates, and that is the whole reason for the `ZEL_TRY` frame around it. The reader in soap/read/TypeNames.cpp resolves array names through this function, so the cost probably recurs with the arrays in an incoming document.

The second weakness is in the `objectTypeToArrayType` overload that writes to `out`. It assigns the element text, appends '[', appends the digits and appends ']'. Any of these steps may have to grow the string. If one of them after the first throws, `ZEL_CATCH` translates the exception, but `out` has already lost its old content and holds a prefix of the new one. The call to `array->size()` also comes after the first two changes, so an exception from there would have the same effect.

Both problems concern how this code handles memory around array type names, so I treat them together. The lookup should need no memory at all. The writer does need memory, but it should obtain all of it before it touches the caller's string.

For the lookup, the comparison has to treat the name and the suffix as if they were joined, without joining them. I take the first `name.size()` characters of the stored name and compare them with the name. If they differ, that result decides. If they are equal, I compare the rest of the stored name with the suffix. This is the lexicographic order of the joined text, split at a known position.

There is a tempting simplification that would be wrong: cut "[]" off each stored name and compare bare names. The table is sorted with the brackets in place, and '[' sorts after the upper-case letters. If the table held both "scheduleFilter[]" and "schedule[]", the first would come before the second, because 'F' is less than '['. As bare names, "schedule" comes before "scheduleFilter". A binary search by bare names would therefore run over rows that are not sorted by its own criterion and could miss existing entries.

Another option is to write the name and brackets into a fixed `char` buffer. That needs a maximum length for a name that the caller supplies, and a separate path for anything longer. Comparing in two parts has no such limit and is no longer than the buffer code would be.

I put the rows, the count and the suffix into one small struct, `NameTable`, with the search as its member `find`. The bus table gets an empty suffix and the array table gets "[]". With an empty suffix, an equal first part followed by an empty rest compares as 0, and any longer stored name compares as greater, so plain bus names are found by the same rule as today. Keeping the suffix next to its rows also means that no caller can pair the wrong suffix with a table.

Take "schedule" against a stored row "schedule[]". Today the key becomes "schedule[]" and matches the row exactly. With the new comparison, the first eight characters are equal, the rest is "[]", and comparing it with the suffix gives 0, so the same type comes back. Now take "schedule[]" as the argument. Today the key is "schedule[][]", which does not match that row. In the new form, the first ten characters are equal, but the rest is empty and compares as less than "[]". The result is still `e_Unknown`, which tests/core/SchemaTypesFactoryTest.cpp already expects.

One detail of the comparison needs care: `substr` throws when its start lies beyond the end. The second `substr` runs only when the first part equals the name, and then the stored name is at least as long as the name. A shorter stored name makes the first comparison nonzero and never reaches the second. I note this in a comment, because the safety of that line depends on it.

`stringToObjectType` currently calls two public functions, and each of them determines the length of the same text again. Since `find` takes a `std::string_view`, I can build the view once and use it for both attempts. Null and the empty text still return `e_Unknown` before any lookup, and bus names are still tried before plain ones. The conversion from a plain row to an `ObjectType` moves into a helper, `plainType`, that `xsiTypeToObjectType` shares. The null assertions in the public lookups keep their wording.

For the writer, I compose the brackets first in a fixed array inside a small class, `ArrayBrackets`. The count is narrowed to `std::uint32_t` as it is now, so the digits of any count fit into ten characters, and the two brackets make twelve. I derive the ten from `std::numeric_limits` so that the buffer follows from the type of the count. After that, the complete length is known, and a single `reserve` on `out` obtains the space.

The order is what matters here. `array->size()` and `reserve` are the steps that can fail, and both come before `out` changes. When `reserve` throws, it leaves the string as it was. The assignment and the append that follow fit into the reserved capacity, so they have no reason to allocate. Building a second string and swapping it in would give the same guarantee, but it would discard the capacity of a string that a caller uses repeatedly. The `ZEL_TRY` frame stays, because `reserve` can still run out of memory and that must still be translated.

With the element text "bus:schedule" and an array of 3 elements, both versions write "bus:schedule[3]", which is 15 characters and is exactly what gets reserved. Without an array, both write "bus:schedule[]". The difference shows only on failure. If `out` holds "previous" and the string cannot grow, the present code can leave "bus:schedule" or "bus:schedule[" in it, depending on which step fails. The new code leaves "previous".

The one other difference a caller can notice is that `busArrayTypeToObjectType` no longer fails with an out-of-memory error, because nothing in it allocates. Tests should look up an array element name longer than any small-string buffer while allocation is made to fail, and should check names that are a prefix of another stored name in both tables. For the writer, they should pin down the text for no array, for 0 elements and for a count of several digits, and should check that a failed `reserve` leaves `out` unchanged.

@@ -2,10 +2,10 @@
  * Maps numeric object types to and from their bus names and XSI type text, creates and copies
  * schema objects through per-type descriptor rows, and raises numbered errors for unknown or
  * mismatched types. Type-to-text lookups try e_Unknown first, then the plain-type list, then the
- * descriptor table. Name lookups binary-search sorted name tables, with array bus names stored
- * under a "[]" suffix. Compile-time checks pin each plain type's published enum value and kind to
- * its one list. The factory itself is built by placement new in the storage that zel::immortal
- * provides.
+ * descriptor table. Name lookups binary-search sorted name tables and allocate nothing: array bus
+ * names are stored under a "[]" suffix, which is compared separately from the caller's text.
+ * Compile-time checks pin each plain type's published enum value and kind to its one list. The
+ * factory itself is built by placement new in the storage that zel::immortal provides.
  */
 #include "korva/KORVASchemaTypesFactory.h"
 
@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 using korva::findType;
@@ -55,15 +58,49 @@
     return row != nullptr ? row->xsiName : nullptr;
 }
 
-// The rows must be sorted ascending by name. lower_bound stops at the first row not less than the
-// name, and only an exact match yields its type. For example, rows "a" and "c" searched for "b"
-// stop at "c", which differs, so the result is e_Unknown.
-KORVASchemaTypeI::ObjectType search(const KORVASchemaTypesFactory::KORVATypeNameToType* rows,
-                                    std::size_t count, std::string_view name) {
-    const auto* const end = rows + count;
-    const auto* const row = std::lower_bound(
-        rows, end, name, [](const auto& entry, std::string_view key) { return entry.name < key; });
-    return row != end && row->name == name ? row->type : KORVASchemaTypeI::e_Unknown;
+/// A sorted name table, with the suffix that each of its names has behind the bare type name.
+struct NameTable {
+    using Row = KORVASchemaTypesFactory::KORVATypeNameToType;
+
+    const Row* rows;  ///< ascending by name, suffix included
+    std::size_t count;
+    std::string_view suffix;  ///< empty where the names are stored bare
+
+    /// Compares a stored name with `name` and the suffix as if these two were joined. The result
+    /// is negative, 0 or positive, as that of std::string_view::compare.
+    int compare(std::string_view stored, std::string_view name) const {
+        const int head = stored.substr(0, name.size()).compare(name);
+        // An equal head is as long as `name`, so the second substr starts within `stored`.
+        return head != 0 ? head : stored.substr(name.size()).compare(suffix);
+    }
+
+    /// The type of a bare name, or e_Unknown. lower_bound stops at the first row not less than the
+    /// name, and only an exact match yields its type. For example, rows "a" and "c" searched for
+    /// "b" stop at "c", which differs, so the result is e_Unknown.
+    KORVASchemaTypeI::ObjectType find(std::string_view name) const {
+        const Row* const end = rows + count;
+        const Row* const row = std::lower_bound(
+            rows, end, name, [this](const Row& entry, std::string_view key) {
+                return compare(entry.name, key) < 0;
+            });
+        return row != end && compare(row->name, name) == 0 ? row->type
+                                                           : KORVASchemaTypeI::e_Unknown;
+    }
+};
+
+NameTable busNames() {
+    return {typeTables.names, typeTables.nameCount, {}};
+}
+
+NameTable arrayNames() {
+    return {typeTables.arrayNames, typeTables.arrayNameCount, "[]"};
+}
+
+/// The plain type of this name on the wire, or e_Unknown.
+KORVASchemaTypeI::ObjectType plainType(std::string_view name) {
+    const types::PlainRow* const plain = types::findPlain(name);
+    return plain != nullptr ? static_cast<KORVASchemaTypeI::ObjectType>(plain->type)
+                            : KORVASchemaTypeI::e_Unknown;
 }
 
 // Names the type by its XSI text, or by "_unknown" when it has none, and never returns.
@@ -71,6 +108,28 @@
     const char* const text = schemaTypeToXsiType(type);
     KORVA_RAISE(eKORVA_UnknownObjectType, function, text != nullptr ? text : "_unknown");
 }
+
+/// The brackets behind an element type's text: "[3]" for an array of 3 elements, "[]" for null.
+class ArrayBrackets {
+public:
+    explicit ArrayBrackets(const KORVASchemaTypeArrayI* array) {
+        char* end = m_text;
+        *end++ = '[';
+        if (array != nullptr)
+            end = std::to_chars(end, end + maxDigits, static_cast<Count>(array->size())).ptr;
+        *end++ = ']';
+        m_length = static_cast<std::size_t>(end - m_text);
+    }
+
+    std::string_view text() const { return {m_text, m_length}; }
+
+private:
+    using Count = std::uint32_t;
+    static constexpr std::size_t maxDigits = std::numeric_limits<Count>::digits10 + 1;
+
+    char m_text[maxDigits + 2];
+    std::size_t m_length;
+};
 
 }  // namespace
 
@@ -100,35 +159,29 @@
     // A null or empty name is never looked up. Bus names are tried before XSI names, so a name
     // found in both tables resolves to its bus type.
     if (name == nullptr || *name == '\0') return KORVASchemaTypeI::e_Unknown;
-    const ObjectType type = busTypeToObjectType(name);
-    return type != KORVASchemaTypeI::e_Unknown ? type : xsiTypeToObjectType(name);
+    const std::string_view text(name);
+    const ObjectType type = busNames().find(text);
+    return type != KORVASchemaTypeI::e_Unknown ? type : plainType(text);
 }
 
 KORVASchemaTypeI::ObjectType KORVASchemaTypesFactory::busTypeToObjectType(
     const char* busType) const {
     ZEL_ASSERT(busType);
-    return search(typeTables.names, typeTables.nameCount, busType);
+    return busNames().find(busType);
 }
 
 KORVASchemaTypeI::ObjectType KORVASchemaTypesFactory::busArrayTypeToObjectType(
     const char* arrayType) const {
-    // The key is the name with "[]" appended, so "Foo" is searched as "Foo[]". Building it
-    // allocates, which is why it sits inside ZEL_TRY.
+    // The table supplies the "[]", so "Foo" finds the row "Foo[]", and "Foo[]" finds nothing.
     ZEL_ASSERT(arrayType);
-    ZEL_TRY {
-        std::string key(arrayType);
-        key += "[]";
-        return search(typeTables.arrayNames, typeTables.arrayNameCount, key);
-    }
-    ZEL_CATCH(nullptr);
+    return arrayNames().find(arrayType);
 }
 
 KORVASchemaTypeI::ObjectType KORVASchemaTypesFactory::xsiTypeToObjectType(
     const char* xsiType) const {
     ZEL_ASSERT(xsiType);
     // Only plain types carry XSI names here, so a generated type's name yields e_Unknown.
-    const types::PlainRow* const plain = types::findPlain(std::string_view(xsiType));
-    return plain != nullptr ? static_cast<ObjectType>(plain->type) : KORVASchemaTypeI::e_Unknown;
+    return plainType(xsiType);
 }
 
 const char* KORVASchemaTypesFactory::objectTypeToXSIType(ObjectType type) const {
@@ -143,7 +196,7 @@
 
 // Writes the element type's text followed by the element count in brackets, or empty brackets when
 // no array is given. For example, element text T and 3 elements give "T[3]". The count is narrowed
-// to 32 bits, whose at most ten digits fit the 16-byte buffer.
+// to 32 bits. When this fails, `out` keeps what it held.
 void KORVASchemaTypesFactory::objectTypeToArrayType(ObjectType type,
                                                     const KORVASchemaTypeArrayI* array,
                                                     std::string& out) const {
@@ -151,15 +204,12 @@
     ZEL_ASSERT_NAMED(arrayType,
                      "KORVASchemaTypesFactory::objectTypeToArrayType(): unknown object type.");
     ZEL_TRY {
-        out = arrayType;
-        out += '[';
-        if (array != nullptr) {
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits,
-                                           static_cast<std::uint32_t>(array->size()));
-            out.append(digits, end.ptr);
-        }
-        out += ']';
+        const std::string_view element(arrayType);
+        const ArrayBrackets brackets(array);
+        // The last step that may fail; what follows fits into the reserved capacity.
+        out.reserve(element.size() + brackets.text().size());
+        out = element;
+        out += brackets.text();
     }
     ZEL_CATCH(nullptr);
 }
